The horizontal slide-in position should travel in a straight line from just beyond the mixer's left edge to the media's own value. Today that fails when the media's crop or scale is animated right at its beginning: the crop and scale that place the starting point are read at a moment that shifts with the progress of the slide, so the starting point drifts while the media moves. Please make the starting point depend on the media's crop and scale at its very beginning, whatever the fraction. Media with constant crop and scale should keep their present positions.

`execute` blends between a start position and `value` with the weight `1 - fraction`. The start is half the stage width plus half of `beginWidth`, both negative, corrected by `crop * scale * 0.5`. For the result to be linear in `fraction`, everything inside the bracket has to be constant during the slide. The stage width and `beginWidth` do not take the fraction as an input, but the crop correction does.

The cause is `media->toParameterTime(fraction)`. The fraction is a progress value between 0 and 1, yet it is passed where a time is expected. The existing comment admits this and argues that crop and scale are therefore those of the media's first edit unit. That is roughly right, but the sample point still moves from the start of that edit unit to its end as the slide progresses. If either parameter changes in that span, the start position changes from frame to frame, and the product with `1 - fraction` is no longer a straight line.

Take a mixer width of 1920, a `beginWidth` of 400, a scale of 1 and a `value` of 0. Let the crop rise linearly from 0 to 100 over parameter times 0 to 1, and assume that `toParameterTime` passes its argument through. At fraction 0 the present code gives -1160. At fraction 0.5 it reads a crop of 50, so the bracket is -1160 + 25 = -1135 and the result is -567.5. The midpoint between -1160 and 0 is -580, so the media is 12.5 units ahead of its line. With crop and scale taken at time 0, fraction 0.5 gives -580.

That example is deliberately steep. A crop that changes slowly over many edit units moves the result by only a fraction of a unit, so the error is most visible with a key frame close to the beginning. With a constant crop of 40 and a scale of 2, the start is -1160 + 40 = -1120, and fraction 0.5 gives -560 both before and after. Static geometry therefore keeps its positions, apart from a possible difference in the last bit, because the crop correction is now added before `value` is subtracted.

I considered sampling crop and scale at the real time within the zone instead. That would need a time that `execute` does not receive, since its only arguments are `fraction` and `value`. It would also make the start move even more, and it would combine a current crop with a width that, judging by the name `calcMediaBeginWidth`, is probably measured at the beginning. Sampling at the beginning keeps the three media inputs consistent and gives the fixed start that the comment at the top of the file promises.

Replacing the argument with `0.0` would be enough to correct the numbers. I prefer to move the whole start calculation into a file-local function, `calcStartPosition`, that takes only the media and the mixer. Because the fraction is not among its parameters, it cannot slip back into the start. `execute` then reads as a plain interpolation from `start` to `value`. The function sits in an unnamed namespace, so the class declaration stays as it is.

The stage width block moves along with the calculation, and its scope has to survive the move. The read lock on the width attribute must still be released before the media's geometry is queried, so I keep the inner braces and their comment. The check for missing stage information stays first in `execute`, and the media and the mixer are still fetched there in the same order.

At fraction 1 the weight is 0, so the result is `value`, as it is today. At fraction 0 the present code already samples at time 0, so the start itself does not move; only the positions between the two ends can change. I leave fractions outside 0 to 1 unclamped, because that is a separate question. One thing still has to be checked: if `toParameterTime` rounds down to whole edit units, the drift does not show up today, and the new code gives the same results.

A test should use media whose crop is animated from parameter time 0 and compare the results at fractions 0, 0.25, 0.5 and 1 with a straight line between the two ends. For the example above these are -1160, -870, -580 and 0. A second case should do the same with an animated scale and a non-zero crop, since scale only matters through that product. A third case with constant geometry should confirm that the -1120 and -560 positions hold.

@@ -1,6 +1,8 @@
 /*
  * Computes a horizontal position that starts just beyond the mixer's left edge and moves linearly
- * to the media's own value. It reads the mixer width and the media's geometry through a private
+ * to the media's own value. The start is fixed by the mixer width and by the media's width, crop
+ * and scale at its beginning; it does not depend on how far the slide has progressed.
+ * It reads the mixer width and the media's geometry through a private
  * copy of the stage information, which setAuxInfo must supply before execute; copies and clones
  * duplicate that copy.
  */
@@ -18,6 +20,29 @@
 #include <ostream>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// Gives the position at fraction 0, where the media lies just beyond the mixer's left edge. The
+// fraction is deliberately no parameter: a start that changed with it would bend the path.
+double calcStartPosition(shared_ptr<VisualMedia const> const& media, shared_ptr<VisualMixer const> const& mixer) {
+    double stageWidth;
+    {
+        // The read lock lives only in this block, so it is released before the media's geometry is
+        // queried.
+        shared_ptr<Attribute<float> const> const width = mixer->attributeWidth();
+        ReadWriteMutex::ScopedReadLock lock(&width->mutex());
+        stageWidth = width->value();
+    }
+    double const beginWidth = MixerXSlideFuncUtil::calcMediaBeginWidth(media);
+    // Crop and scale are always those at the media's beginning, even if they are animated.
+    double const beginTime = media->toParameterTime(0.0);
+    double const crop = media->geometryCropParam()->at(2)->valueAtTime(beginTime);
+    double const scale = media->scale()->at(0)->valueAtTime(beginTime);
+    return stageWidth * -0.5 + beginWidth * -0.5 + crop * scale * 0.5;
+}
+
+}  // namespace
 
 MixerXSlideInFunc::MixerXSlideInFunc() = default;
 
@@ -47,23 +72,10 @@
         throw bad_weak_ptr();
     shared_ptr<VisualMedia const> const media = aux_->visualMedia();
     shared_ptr<VisualMixer const> const mixer = aux_->visualMixer();
-    double stageWidth;
-    {
-        // The read lock lives only in this block, so it is released before the media's geometry is
-        // queried.
-        shared_ptr<Attribute<float> const> const width = mixer->attributeWidth();
-        ReadWriteMutex::ScopedReadLock lock(&width->mutex());
-        stageWidth = width->value();
-    }
-    double const beginWidth = MixerXSlideFuncUtil::calcMediaBeginWidth(media);
-    // The fraction stands in for a time here, so crop and scale are those of the media's first
-    // edit unit, whatever part of the zone is being drawn.
-    double const parameterTime = media->toParameterTime(fraction);
-    double const crop = media->geometryCropParam()->at(2)->valueAtTime(parameterTime);
-    double const scale = media->scale()->at(0)->valueAtTime(parameterTime);
-    // With W 1920, B 400, no crop and value 0, fraction 0 gives -960 - 200 = -1160, fraction 0.5
-    // gives -580, and fraction 1 gives the value itself.
-    return value + (1 - fraction) * ((stageWidth * -0.5 + beginWidth * -0.5) - value + crop * scale * 0.5);
+    double const start = calcStartPosition(media, mixer);
+    // With a mixer width of 1920, a begin width of 400, no crop and value 0, fraction 0 gives
+    // -960 - 200 = -1160, fraction 0.5 gives -580, and fraction 1 gives the value itself.
+    return value + (1 - fraction) * (start - value);
 }
 
 std::string MixerXSlideInFunc::ident() const {
